The built-level tests find objects by name, tag or component, and beyond the link between a door and its trigger they never check where an object sits in the scene's tree. A solid placed under the wrong group, or a final plane detached from the level's root, would pass unnoticed. Please cover the tree that LevelSceneBuilder.h documents: the root, the spawn point, solids, props, the final plane, doors and the finish. Also check that the root and groups add no pose, that Build returns the root, and that a level loaded beside another stays in its own scene.

LevelSceneBuilder.h promises a definite tree. The root is called after the level and carries GameLevel, SpawnPoint sits below it, solids go into Geometry, props into Props and doors into Doors, while FinalPlane and Finish hang directly from the root. It also says that every pose is in world space because the groups sit at the origin. The BuiltLevel tests are the natural place to hold the builder to this, since they already load a real scene in a running engine.

The present checks look at an object on its own. The spawn test compares a position and a facing, the solids test ends with the layer of Wall and the shape of the ramp, and the props test ends with the tag of Mat. None of these lines says what the object hangs from. Because the lookups go by name or tag within a scene, an object in the wrong place in the tree is found just as easily as one in the right place.

Take the final plane as an example. If the builder put it below Geometry, its size would still be {30, 0.5, 30}, and the present check on that size would pass. With a path check the same mistake gives "level_03/Geometry/FinalPlane" where "level_03/FinalPlane" is expected. The failure then prints both strings, which is enough to see what went wrong.

That is why I choose a path as the basic tool. PathOf starts with the object's own name and climbs Transform::Parent, putting each owner's name in front. The alternative is a chain of assertions on parents and grandparents, each needing its own null check. A single string covers the object's name, its group and the root at once, and it also shows that nothing stands above the root.

One detail of the paths needs care. The door that divides by two is called "Door /2", so its path is "level_03/Doors/Door /2" and contains a slash that is not a separator. I only compare whole strings and never split them, so this does no harm, and the comment on PathOf should say so.

Paths prove that a given object is in the right group, but not that the group holds nothing else. For that I want ChildNames, which lists the direct children of an object. The header does not promise an order among siblings, so the list is sorted before it is compared. For the falling level the Geometry group then gives "Ledge", "Pipe", "Wall", "ramp 3", with the ramp last because lowercase letters sort after uppercase ones.

I do not apply the same exact list to the root's children. LevelScene also has npcs, which the tree in the header does not mention, and the builder may well have a group for them. An exact list there would pin something the documentation leaves open. Checking the paths of the documented children is the stronger choice, because it fails only when a documented promise is broken.

The claim about the origin deserves its own check. Authored positions on a few objects would reveal a shifted group only indirectly, and the failure would point at the object and not at its cause. ExpectNoPoseOfItsOwn therefore looks at position, forward, up and scale of the root, Geometry and Props, and the bonus test does the same for Doors. Forward and up together fix the rotation, so no quaternion comparison with its two equivalent signs is needed.

LevelSceneBuilder::Build is documented to return the root, yet the fixture reaches it only through MakeSceneBuilder, which gives a scene builder with no return value. To test the return value I need to load a scene with a builder written in the test. The fixture's Build currently mixes the choice of builder with the loading steps, so I split the loading into a Load helper that takes a name, a builder and a mode. Build keeps its meaning for existing callers, as the mode defaults to Single.

In that test the scene is called "by_hand" while the level is still "level_03". With equal names, a root named after the scene would look correct. With different names, the path "level_03" can only come from the level. The returned pointer is also compared with the object that Root finds through its GameLevel component, so the test ties the return value to the object the rest of the game recognises.

I also want a check of what the tree is for. Moving the root by (100, 0, -20) has to carry the spawn point, the solids, the props and the final plane with it. I record each world position before the move and compare it with that position plus the shift afterwards, without running a frame in between, so physics has no part in the result. Ledge, for instance, should go from about (0, 49.5, 0) to about (100, 49.5, -20).

The last gap concerns scenes. SceneObject::Create without a parent puts an object into the active scene, whereas LevelSceneBuilder::Build is given the scene to fill. While only one level is loaded, a mix-up between the two is hard to notice. Loading a bonus level additively beside a falling one separates them, and every LevelSolid below the second root should report the second scene. Both texts are called "level_03", so the test renames the second parsed level to "level_04" before building it.

Some details follow from these choices. The scene member is now set by Load and refers to the scene loaded last, and Root depends on it as well, so its comment has to change. PathTo returns an empty string when Named finds nothing, which keeps a missing object a plain failure and not a null dereference. ChildNames needs the algorithm header for std::sort, and the overview at the top of the file should mention the object tree.

I leave the existing checks in place, since poses, tags and layers are separate promises from parentage. The expectations rest on the documented tree, on the naming that the present tests already rely on, and on the ordinary behaviour of Transform. The one thing I infer is that two frames are enough for an additive load too. That is probably so, because single and additive loads go through the same LoadSceneAsync call.

@@ -2,8 +2,9 @@
  * Tests the way from level JSON to live scene objects in two stages. The plain tests stop at the
  * text stage: shipped files must load, and broken ones must be refused with a message that names
  * the file and the field. The BuiltLevel tests carry on from a parsed level to a scene in a
- * running engine and check poses, shapes, layers, tags and triggers there. Both stages start from
- * the two valid level texts below, which tests change by entry index and look up by object name.
+ * running engine and check the object tree, poses, shapes, layers, tags and triggers there. Both
+ * stages start from the two valid level texts below, which tests change by entry index and look up
+ * by object name.
  */
 #include "game/levels/LevelSceneBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "game/levels/LevelProp.h"
 #include "game/levels/LevelSolid.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -80,6 +82,36 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+using Names = std::vector<std::string>;
+
+// The names from the top of the object's tree down to the object itself, joined with slashes. An
+// object's name may hold a slash too ("Door /2"), so paths are compared whole and never split.
+std::string PathOf(const eng::SceneObject& object) {
+    std::string path = object.Name();
+    for (const eng::Transform* above = object.GetTransform().Parent(); above; above = above->Parent())
+        path = above->Owner().Name() + "/" + path;
+    return path;
+}
+
+// The names of the direct children. They are sorted because the order of siblings is not promised.
+Names ChildNames(const eng::SceneObject& parent) {
+    Names names;
+    for (const eng::Transform* child : parent.GetTransform().Children())
+        names.push_back(child->Owner().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For objects that only hold others: they must not shift, turn or stretch what is below them.
+void ExpectNoPoseOfItsOwn(const eng::SceneObject& object) {
+    const eng::Transform& transform = object.GetTransform();
+    ExpectNear(transform.Position(), {0, 0, 0}, object.Name() + " position");
+    // Two axes are enough to fix the rotation.
+    ExpectNear(transform.Forward(), {0, 0, 1}, object.Name() + " forward");
+    ExpectNear(transform.Up(), {0, 1, 0}, object.Name() + " up");
+    ExpectNear(transform.LossyScale(), {1, 1, 1}, object.Name() + " scale");
 }
 
 // Runs over the real content folder, so a new level file is covered as soon as it is put there.
@@ -260,13 +292,17 @@
 // Loads a parsed level the way the game does: through its build-list entry.
 class BuiltLevel : public ::testing::Test {
 protected:
-    // The scene is requested by the level's name, so the build-list entry must be added under that
-    // name first. The load is asynchronous, which is why frames run before the scene is looked up.
-    void Build(const LevelScene& level) {
-        runtime.Scenes().AddToBuild(level.name, LevelSceneBuilder::MakeSceneBuilder(level));
-        eng::SceneManager::LoadSceneAsync(level.name, eng::LoadSceneMode::Single);
+    void Build(const LevelScene& level, eng::LoadSceneMode mode = eng::LoadSceneMode::Single) {
+        Load(level.name, LevelSceneBuilder::MakeSceneBuilder(level), mode);
+    }
+    // The scene is requested by its name, so the build-list entry must be added under that name
+    // first. The load is asynchronous, which is why frames run before the scene is looked up.
+    void Load(const std::string& name, const eng::SceneBuilder& builder,
+              eng::LoadSceneMode mode = eng::LoadSceneMode::Single) {
+        runtime.Scenes().AddToBuild(name, builder);
+        eng::SceneManager::LoadSceneAsync(name, mode);
         runtime.RunFrames(2);
-        scene = eng::SceneManager::GetSceneByName(level.name);
+        scene = eng::SceneManager::GetSceneByName(name);
         ASSERT_NE(scene, nullptr);
     }
     eng::SceneObject* Named(const std::string& name) {
@@ -285,9 +321,21 @@
             if (object->GetScene() == scene && object->CompareTag(tag)) found.push_back(object.get());
         return found;
     }
+    // The object that carries the GameLevel component, wherever it sits in the tree.
+    eng::SceneObject* Root() {
+        for (const auto& object : runtime.GetWorld().Objects())
+            if (object->GetScene() == scene && object->GetComponent<GameLevel>()) return object.get();
+        ADD_FAILURE() << "no object with a GameLevel";
+        return nullptr;
+    }
+    // The path of a named object, or an empty text after the failure that Named records.
+    std::string PathTo(const std::string& name) {
+        eng::SceneObject* object = Named(name);
+        return object ? PathOf(*object) : std::string();
+    }
     eng::Runtime runtime;
-    // Set by Build and not owned here. Named and Tagged compare against it, so Build has to come
-    // first.
+    // Set by Load to the scene loaded last, and not owned here. Named, Tagged and Root compare
+    // against it, so a level has to be loaded first.
     eng::Scene* scene = nullptr;
 };
 
@@ -300,6 +348,9 @@
     ExpectNear(level->SpawnPoint()->Position(), {0, 50, 0}, "spawn position");
     // A turn of 90 degrees about y carries the forward direction from +z to +x.
     ExpectNear(level->SpawnPoint()->Forward(), {1, 0, 0}, "spawn facing after a 90 degree turn");
+    // GameLevel sits on the root, which is called after the level and has nothing above it.
+    EXPECT_EQ(PathOf(level->Owner()), "level_03");
+    EXPECT_EQ(PathOf(level->SpawnPoint()->Owner()), "level_03/SpawnPoint");
 }
 
 // Ledge, Pipe, Wall and the ramp each leave out different fields, so the test covers authored
@@ -335,6 +386,9 @@
     // A solid without a name is called after its shape and its index in the list; the ramp is the
     // fourth entry, index 3.
     EXPECT_EQ(Named("ramp 3")->GetComponent<LevelSolid>()->kind, LevelShape::Ramp);
+    // Tag, layer and a generated name make no difference to the group a solid goes into.
+    for (const char* name : {"Ledge", "Pipe", "Wall", "ramp 3"})
+        EXPECT_EQ(PathTo(name), std::string("level_03/Geometry/") + name);
 }
 
 TEST_F(BuiltLevel, ScenerySetNotToCastShadowsDrawsWithoutThemAndEverythingElseCastsThem) {
@@ -387,6 +441,9 @@
     EXPECT_TRUE(Tagged("Dem").empty());
     // Mat is found by name because its own tag has taken the place of the kind's.
     EXPECT_EQ(Named("Mat")->Tag(), "Bouncy");
+    // All kinds share one group, apart from the solids.
+    for (const char* name : {"Tank", "Guard", "Sign", "Mat"})
+        EXPECT_EQ(PathTo(name), std::string("level_03/Props/") + name);
 }
 
 TEST_F(BuiltLevel, FinalPlaneIsATriggerBoxOfTheAuthoredSize) {
@@ -401,6 +458,8 @@
     // Being a trigger, the plane reports a touch without stopping the body that falls into it.
     EXPECT_TRUE(solid->isTrigger);
     ExpectNear(solid->size, {30, 0.5f, 30}, "plane size");
+    // It belongs to no group and hangs directly below the root.
+    EXPECT_EQ(PathOf(*plane), "level_03/FinalPlane");
 }
 
 // A door is built as two objects: a parent that holds the operation and value, and a child trigger
@@ -426,10 +485,92 @@
     ExpectNear(divide->GetTransform().Position(), {2, 7.5f, 20}, "door position");
     EXPECT_NE(Named("Door +50"), nullptr);
 
+    eng::SceneObject* doors = Named("Doors");
+    ASSERT_NE(doors, nullptr);
+    EXPECT_EQ(PathOf(*doors), "level_03/Doors");
+    ExpectNoPoseOfItsOwn(*doors);
+    EXPECT_EQ(ChildNames(*doors), (Names{"Door +50", "Door /2"}));
+    // Both triggers have the same name, so only the whole path tells them apart.
+    Names triggerPaths;
+    for (eng::SceneObject* trigger : triggers) triggerPaths.push_back(PathOf(*trigger));
+    std::sort(triggerPaths.begin(), triggerPaths.end());
+    EXPECT_EQ(triggerPaths,
+              (Names{"level_03/Doors/Door +50/Trigger", "level_03/Doors/Door /2/Trigger"}));
+    EXPECT_EQ(PathTo("Finish"), "level_03/Finish");
+
     ASSERT_EQ(Tagged("FinishEnteredTrigger").size(), 1u);
     ExpectNear(Tagged("FinishEnteredTrigger")[0]->GetTransform().Position(), {0, 7.5f, 80}, "finish");
     // A Bonus level ends at its finish, so no object with the final plane's tag may exist.
     EXPECT_TRUE(Tagged("FinalPlane").empty());
 }
 
+// Level files give every pose in world space, which holds only while the objects above a solid or a
+// prop add nothing of their own.
+TEST_F(BuiltLevel, RootAndGroupsAddNoPoseToWhatTheyHold) {
+    Build(MustParse(kFallingLevel));
+    for (const char* name : {"level_03", "Geometry", "Props"}) {
+        eng::SceneObject* object = Named(name);
+        ASSERT_NE(object, nullptr);
+        ExpectNoPoseOfItsOwn(*object);
+    }
+}
+
+TEST_F(BuiltLevel, BuildReturnsTheRootWithEveryEntryInItsGroup) {
+    const LevelScene level = MustParse(kFallingLevel);
+    eng::SceneObject* root = nullptr;
+    // The scene has a name of its own here, so the root's name can only come from the level.
+    Load("by_hand", [&](eng::Scene& target) { root = LevelSceneBuilder::Build(target, level); });
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, Root());
+    EXPECT_EQ(PathOf(*root), "level_03");
+    eng::SceneObject* geometry = Named("Geometry");
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(ChildNames(*geometry), (Names{"Ledge", "Pipe", "Wall", "ramp 3"}));
+    eng::SceneObject* props = Named("Props");
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(ChildNames(*props), (Names{"Guard", "Mat", "Sign", "Tank"}));
+}
+
+TEST_F(BuiltLevel, MovingTheRootCarriesTheLevelWithIt) {
+    Build(MustParse(kFallingLevel));
+    eng::SceneObject* root = Root();
+    ASSERT_NE(root, nullptr);
+    const Names names = {"SpawnPoint", "Ledge", "Pipe", "Wall", "ramp 3",
+                         "Tank",       "Guard", "Sign", "Mat",  "FinalPlane"};
+    std::vector<glm::vec3> before;
+    for (const std::string& name : names) {
+        eng::SceneObject* object = Named(name);
+        ASSERT_NE(object, nullptr);
+        before.push_back(object->GetTransform().Position());
+    }
+    const glm::vec3 shift(100.0f, 0.0f, -20.0f);
+    root->GetTransform().SetPosition(shift);
+    // No frame runs after the move, so the tree alone decides where the objects are now.
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectNear(Named(names[i])->GetTransform().Position(), before[i] + shift, names[i]);
+}
+
+// With a single level loaded, an object created in the wrong scene is hard to notice. Here the
+// falling level is still loaded while the bonus level is built.
+TEST_F(BuiltLevel, ALevelLoadedBesideAnotherStaysInItsOwnScene) {
+    Build(MustParse(kFallingLevel));
+    eng::Scene* first = scene;
+    // Both texts use the same level name, so the second level is renamed once it is parsed.
+    LevelScene second = MustParse(kBonusLevel);
+    second.name = "level_04";
+    Build(second, eng::LoadSceneMode::Additive);
+    ASSERT_NE(scene, first);
+    eng::SceneObject* root = Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(PathOf(*root), "level_04");
+    EXPECT_EQ(PathTo("box 0"), "level_04/Geometry/box 0");
+    for (LevelSolid* solid : root->GetComponentsInChildren<LevelSolid>(true))
+        EXPECT_EQ(solid->Owner().GetScene(), scene) << PathOf(solid->Owner());
+
+    // Point the lookups back at the first level, which must be as it was.
+    scene = first;
+    EXPECT_EQ(PathTo("Ledge"), "level_03/Geometry/Ledge");
+    EXPECT_TRUE(Tagged("DoorBonus").empty());
+}
+
 }  // namespace
